The FrameFuzz driver reports success for work it did not do. With `--seeds DIR` and a folder that does not exist or is full, it still prints a count of seeds written and exits with 0. When replaying, a path that cannot be read is counted as a replayed input, and an unusable scratch folder goes unnoticed although nothing is decoded. A script relying on the exit status then believes frames were checked when none were. The driver should name the file it could not read or write, count what it really handled, and exit with 1. Failed seed runs should leave no scratch files behind.

The driver's two modes both end in a count and an exit status, and neither is tied to what happened on disk. In the seed writer, each seed goes out through a temporary `std::ofstream` whose state nobody looks at, and `++written` follows regardless. In `main`, the final line prints `argc - 1`, which is the number of paths on the command line and not the number of files read.

Take `FrameFuzz --seeds missing`, where `missing` does not exist. Every temporary stream fails to open, `write` on a failed stream does nothing, and `written` still goes up. The run therefore prints a positive number of seeds and has nothing to show for it. The next step of a script finds no seeds, far from the cause.

Replaying has the same flaw. For `FrameFuzz a.bin missing.bin`, the second `std::ifstream` does not open, the vector stays empty, and the target returns at once because it has fewer than two bytes. The driver prints "2 inputs replayed" and returns 0. I want it to say "cannot read missing.bin", print "1 inputs replayed" and return 1.

There is a subtler case in the fuzz target. The whole-file branch sets `written = bool(out)` while the stream is still open. A small input usually still sits in the stream's buffer at that point, so a full disk only shows when the buffer is flushed on closing. The destructor does that flush and drops the error, and the target then goes on to decode a truncated file as if it were the input. The state has to be read after an explicit `close()`.

Since the target and the seed writer both need that, I put it into one helper, `writeBytes`, which opens, writes, closes and then reports the stream's state. It stays silent, because the target may run a great many times under libFuzzer and a line per input would drown everything else. The messages belong to the driver, so `saveSeed` wraps it and names the file on stderr.

Reading gets a counterpart, `appendFile`. Checking only that the stream opened would miss a read error halfway through, and the `istreambuf_iterator` form has no clean place to notice one. I read blocks of 4096 bytes with `in.read` instead and take whatever `gcount()` reports. A file of 5000 bytes gives 4096 bytes, then a failed read that still delivers 904, then a read that delivers none. Reaching the end sets `eof()`, while a failed open or a read error does not, so `eof()` is the whole test for success. An empty file still counts as read.

The scratch files inside the seed writer need care as well. If `writeFramed` returns false, the "-file" seed is skipped without a word, yet the pair is still counted. For the files cut short, a failing `saveFile` shares one condition with a failing `chooseRepresentation`, so a disk error looks like a codec that does not take the image. In both places the `std::remove` is passed over on failure, and whatever part of the file was written stays in the scratch folder.

I collect that in `takeWholeFile`. It receives whether the save worked, reads the file back behind the 0x80 selector byte, removes the scratch file in either case, and says whether the result is usable. In the cut-short part I split the condition, so that a refused `chooseRepresentation` still just moves on to the next kind, while a failed save ends the run. Codecs that refuse a shape are an expected outcome; a disk that refuses a file is not.

On a seed failure I stop at once and return 1, rather than keeping a tally of failures. A folder that refuses one seed will most likely refuse the next, and a single message naming the first file is more useful than the same message for every seed. Replaying is different: one bad path says nothing about the others, so the loop reports it, carries on, and compares the number replayed with `argc - 1` at the end.

That leaves the scratch folder during a replay. If it cannot be written, the target removes its path and returns 0 for every input, and the driver cannot tell. I considered giving the outcome back through the target's return value, but libFuzzer gives that value its own meaning, so I leave it at 0. Instead `main` calls `scratchWorks` first, which writes a one-byte file and removes it. One byte rather than none matters, because a full disk may still allow an empty file to be created. A wrong `FRAME_FUZZ_DIR` is then found before anything is replayed or encoded.

Creating the seed folder when it is missing would be another way out for the first example. I decide against it, because a mistyped path would then quietly produce a folder nobody wanted, and it would do nothing for a full disk or for the other failures. Reporting the failure covers all of them with the same few lines.

The seed contents and names have to stay as they are, since stored inputs depend on the selector bytes. The whole-file vector changes from `char` to `uint8_t` so that it can share the helpers, but the bytes are the same: 0x80 followed by the file. The cuts still drop 2, 9, 60 or 200 bytes from the end, and the size compared with 400 still includes the selector byte. A frame seed and its "-file" twin still count as one, now only once both are on disk.

Callers notice the exit status most. A script that passes a wrong path, or a pattern that matched nothing and arrived literally, gets 1 where it got 0 before, which is the point. `--seeds` without a folder is taken as the path of an input today, and it now ends in "cannot read --seeds" unless such a file exists. A readable input shorter than two bytes is still counted, because the driver did hand it to the target.

A test should pin down four things from the outside. Seeds written to an existing folder, followed by a replay of them, exit with 0 and the replay prints the number of files given. Seeds written to a missing folder exit with 1 and name the first seed. A readable path next to an unreadable one prints "1 inputs replayed" and exits with 1. With `FRAME_FUZZ_DIR` set to a missing folder, both modes exit with 1 before any count is printed.

@@ -1,6 +1,8 @@
 // Fuzz target for the frame path: a received file's frame index, the frame checks, our
 // decoder and DCMTK's, all in this process. Built with libFuzzer when VIEWER_FUZZ is on;
 // otherwise a driver that replays inputs (`FrameFuzz FILE...`) or writes seeds (`--seeds DIR`).
+// The driver exits with 1 when an input cannot be read, a seed cannot be written, or the scratch
+// folder takes no file.
 //
 // Input: byte 0 bit 7 set: the rest is a whole file. Otherwise byte 0 picks the transfer
 // syntax, byte 1 the image's shape, and the rest is one frame's fragment (two fragments,
@@ -86,6 +88,17 @@
            std::to_string(counter++) + ".dcm";
 }
 
+// Writes size bytes to the file at path and closes it. False when not all of them got there; what
+// did stays behind for the caller to remove.
+bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A small file sits in the stream's buffer until the stream closes, so a full disk may show
+    // only then.
+    out.close();
+    return bool(out);
+}
+
 // Writes a file whose pixel data is the input's fragment(s).
 bool writeFramed(const std::string& path, const uint8_t* data, size_t size) {
     // The caller must pass at least two bytes: both selector bytes are read here, and the
@@ -121,10 +134,8 @@
     bool written = false;
     if (data[0] & 0x80) {
         // The bytes go out untouched, so damage can sit anywhere in the file, not just in a frame.
-        // The stream closes with this block, before the frame index opens the path.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        written = bool(out);
+        // The file is closed again before the frame index opens the path.
+        written = writeBytes(path, data + 1, size - 1);
     } else {
         written = writeFramed(path, data, size);
     }
@@ -166,7 +177,52 @@
 #ifndef FRAME_FUZZ_LIBFUZZER
 namespace {
 
-// Seeds: a small image of every transfer syntax and shape, encoded by DCMTK.
+// Appends the whole file at path to bytes. False, with the path on stderr, when the file cannot be
+// opened or reading it breaks off.
+bool appendFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is mostly a short one: read fails on it, and gcount still tells what it gave.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    // Coming to the end of the file sets this; a failed open or a read error does not.
+    if (in.eof()) return true;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Writes the first size bytes of a seed. False, with the path on stderr, when that fails.
+bool saveSeed(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+    if (writeBytes(path, bytes.data(), size)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Makes a whole-file input of the scratch file at path and removes that file, also when it could
+// not be saved completely (saved is false) or cannot be read back. False in those two cases.
+bool takeWholeFile(const std::string& path, bool saved, std::vector<uint8_t>& whole) {
+    // The leading 0x80 is the selector byte that makes the fuzz target take the rest as a whole
+    // file.
+    whole.assign(1, uint8_t(0x80));
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const bool taken = saved && appendFile(path, whole);
+    std::remove(path.c_str());
+    return taken;
+}
+
+// Whether the scratch folder takes files. It is tried with one byte, since a full disk may still
+// let an empty file be created.
+bool scratchWorks() {
+    const std::string path = scratchPath();
+    const uint8_t byte = 0;
+    const bool works = writeBytes(path, &byte, 1);
+    std::remove(path.c_str());
+    if (!works) std::fprintf(stderr, "cannot write scratch file %s\n", path.c_str());
+    return works;
+}
+
+// Seeds: a small image of every transfer syntax and shape, encoded by DCMTK. Stops and returns 1
+// at the first file that cannot be written or read back; a codec that refuses an image is no
+// failure.
 int writeSeeds(const std::string& dir) {
     // chooseRepresentation finds encoders through DCMTK's global registry, so these calls have to
     // come before the first conversion.
@@ -218,18 +274,13 @@
             std::vector<uint8_t> seed = {x, s};
             seed.insert(seed.end(), fragment, fragment + item->getLength());
             const std::string name = dir + "/seed-" + std::to_string(x) + "-" + std::to_string(s);
-            std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-            // The same frame as a whole file.
+            if (!saveSeed(name, seed, seed.size())) return 1;
+            // The same frame as a whole file. The two count as one seed.
             const std::string file = scratchPath();
-            if (writeFramed(file, seed.data(), seed.size())) {
-                std::ifstream in(file, std::ios::binary);
-                // The leading 0x80 is the selector byte that makes the fuzz target take the rest
-                // as a whole file.
-                std::vector<char> whole(1, char(0x80));
-                whole.insert(whole.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                std::ofstream(name + "-file", std::ios::binary).write(whole.data(), std::streamsize(whole.size()));
-                std::remove(file.c_str());
-            }
+            std::vector<uint8_t> whole;
+            if (!takeWholeFile(file, writeFramed(file, seed.data(), seed.size()), whole) ||
+                !saveSeed(name + "-file", whole, whole.size()))
+                return 1;
             ++written;
         }
     }
@@ -249,18 +300,18 @@
         const auto word = [](size_t i) { return Uint16((i * 2654435761u >> 7) % 4096); };
         putPixels(ds, shape, size_t(shape.columns) * shape.rows * shape.frames, word,
                   [&](size_t i) { return Uint8(word(i)); });
+        // A codec that refuses the image is passed over, but a file that cannot be saved is a
+        // failure.
+        if (ds->chooseRepresentation(xfer, param).bad()) continue;
         const std::string file = scratchPath();
-        if (ds->chooseRepresentation(xfer, param).bad() || ff.saveFile(file.c_str(), xfer).bad()) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> whole(1, char(0x80));
-        whole.insert(whole.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove(file.c_str());
+        std::vector<uint8_t> whole;
+        if (!takeWholeFile(file, ff.saveFile(file.c_str(), xfer).good(), whole)) return 1;
         for (const size_t cut : {2, 9, 60, 200}) {
             // Cuts that would leave fewer than 400 bytes are skipped; the size compared includes
             // the selector byte.
             if (cut + 400 > whole.size()) continue;
             const std::string name = dir + "/seed-cut-" + std::to_string(k) + "-" + std::to_string(cut);
-            std::ofstream(name, std::ios::binary).write(whole.data(), std::streamsize(whole.size() - cut));
+            if (!saveSeed(name, whole, whole.size() - cut)) return 1;
             ++written;
         }
     }
@@ -271,15 +322,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The target passes silently over an input whose scratch file cannot be written, so an unusable
+    // folder has to be found here.
+    if (!scratchWorks()) return 1;
     if (argc == 3 && std::string(argv[1]) == "--seeds") return writeSeeds(argv[2]);
+    int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        // A path that cannot be opened gives no bytes, and the target returns at once for fewer
-        // than two. The extra parentheses keep this from being parsed as a function declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A path that cannot be read is reported and not counted, and the other inputs still run.
+        std::vector<uint8_t> bytes;
+        if (!appendFile(argv[i], bytes)) continue;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
-    std::printf("%d inputs replayed\n", argc - 1);
-    return 0;
+        ++replayed;
+    }
+    std::printf("%d inputs replayed\n", replayed);
+    return replayed == argc - 1 ? 0 : 1;
 }
 #endif
